When the traced program dies early, the Station waits on its status text or its trace lines keep polling until the full timeout, although nothing more can arrive. The test then learns only `false`. A failed wait, or a quit that times out, gives no hint of what the program was doing.

Make those two waits give up as soon as the program has ended. Have them, and a Station quit that times out, print a short account on standard error: what was expected, why it failed, the recent statuses and trace lines, and the program's output. Return values must stay the same.

Both `wait_for_status` and `wait_for_lines` hand a condition to `testing_process::wait_until`, and that condition looks at the trace and nothing else. The trace is a file written by a child process, so once the child is gone the file cannot grow. The present condition does not know that, so it keeps reading the same finished file until `timeout_s` runs out.

The second weakness is what the caller gets at the end. Both functions return a plain `bool`, and `Station::quit_by` returns -1.0 on a timeout. Tests such as the hang-up loss test wrap these in `ASSERT_TRUE` or `EXPECT_GE`, so a failure reads as a false condition with at best a fixed message. The trace and `stdout.txt` hold the explanation, but they live in a `TempDir` that is removed together with the `Station`.

Take `wait_for_lines(50, "SetCtrlVal", "PANEL_HEXDUMP", 30.0)`, and suppose the program crashes with signal 11 after 12 such lines. Under the present lines, the condition compares 12 with 50 on each poll, the call lasts the whole 30 s, and it returns `false`. Under the new lines, the first poll that finds the child gone reads the trace once more, still counts 12, and stops there. The call again returns `false`, but the report starts with "waited for 50 lines of SetCtrlVal on PANEL_HEXDUMP, saw 12: the program ended with status 139 (signal 11, Segmentation fault)".

A start-up failure is the other typical case. If the program exits with status 1 before it shows "serial port ready", `wait_for_status` now sits out its timeout. With the change it ends within about one polling interval of the exit, and the report says "the program ended with status 1". It also repeats the end of standard output, which is where the program names what failed at start-up.

The order of the two questions inside a poll matters. If I read the trace first and then asked whether the child was running, the child could write its last line and exit between the two, and a wait that ought to hold would be reported as failed. So `wait_while_running` asks `running()` first and evaluates the condition afterwards. When the answer is that the program has ended, the trace read after it is final. If the condition holds on that read, the result is `Held`, even though the program is gone.

I consider putting the liveness check into `wait_until` itself, but that function takes only a timeout and a condition, and tests use it for things unrelated to a child, such as waiting for the input queue to empty. It also lives elsewhere, and its contract is right as it stands. A local helper that wraps it keeps the polling interval and the timeout rule in one place and adds only the extra way to stop.

Throwing from the wait when the program dies would be louder, but it would change what callers get. A test may legitimately expect a wait to fail, and `false` is the documented answer for that. Keeping the `bool` and writing the account to standard error leaves every assertion working as it does today. The visible cost is that a wait which a test expects to fail prints a report as well, and I accept that.

`prepare` needs care, because it receives the `Station` before `child_` is set. A wait called from there has no program to ask about. The helper therefore takes a pointer and treats a null one as "not ended", so such a wait runs to its timeout just as it does now. Dereferencing `child_` without that check would turn a pointless wait into a crash.

Calling `running()` from the waits probably reaps the child earlier than before. `Child` has a stored status like `Spawned`, so a later `wait` on it should still return the real exit status, and `exit_reason` relies on that when it calls `wait(0.0)`. That behaviour of `Child` is worth confirming, since `quit_by` after a failed wait depends on it in the same way.

The report has to stay short for a long run. A trace can hold a great many lines, and a hex dump line is long by itself. So the report keeps the last 8 trace lines cut to 160 characters each, the last 8 runs of `PANEL_STATUS` texts and the last 1000 characters of standard output. Equal consecutive statuses are folded into one entry with a count, so a text shown twice in a row appears as "serial port ready" x2. That is useful when the caller asks for `n` showings and gets fewer.

Exit statuses follow the 128 + signal convention, so `describe_status` names the signal when the number is above 128 and the remainder is below `NSIG`. A program that exits with 255 would otherwise be described as killed by signal 127, which does not exist. That status is printed as a bare number instead.

For `Station::quit_by`, only the branch where the status is -1 changes. By then the program has ignored or not finished handling the signal for `timeout_s`, and its last trace lines are the best clue to where it hangs. The report goes out before the function returns -1.0. The measured time of a successful quit is untouched, because the trace is read only on the failing branch.

Inside the two waits I keep the parsed lines and the count in variables outside the condition. The report then describes the very snapshot that the last poll judged, so its count cannot disagree with the trace lines printed below it. Reading the trace a second time for the report could show a line that arrived after the wait gave up, which would be confusing in a test about timing. The opening comment also says that progress is read only by polling the trace, so it needs to mention the end of the program and the report.

A test should pin down three things. A `Station` whose program is killed must fail a long wait well before its timeout. A line already in the trace when the program ends must still satisfy a wait started afterwards. A wait that runs out with the program alive must return `false` no earlier than it does now. The wording of the report is for people, so I would check at most that it contains the awaited text and the status.

@@ -5,7 +5,10 @@
  * streams. Station opens its ProgramSide before running `prepare` and before starting the child.
  * Bytes that `prepare` leaves on the link therefore wait on an end the test already holds. The
  * sender thread and the test share the record of sent bytes under a mutex, with a separate atomic
- * count. The program's progress is read only by polling its trace file.
+ * count. The program's progress is read only by polling its trace file. A wait on the trace gives
+ * up early once the program has ended, since the file cannot grow any more. A Station wait or quit
+ * that fails prints a report on standard error, because the folder with the trace and the output
+ * is removed with the Station.
  */
 #include "station.h"
 
@@ -23,7 +26,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/entry.h"
 #include "support/frames.h"
@@ -31,6 +37,97 @@
 namespace reliability {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bounds on what a report repeats, so that a long run still gives a short one.
+constexpr size_t REPORT_STATUSES = 8;
+constexpr size_t REPORT_TRACE_LINES = 8;
+constexpr size_t REPORT_LINE_CHARS = 160;
+constexpr size_t REPORT_STDOUT_CHARS = 1000;
+
+// Where the last `keep` of `total` items begin.
+size_t tail_start(size_t total, size_t keep) { return total > keep ? total - keep : 0; }
+
+// 1 gives "status 1", and 139 gives "status 139 (signal 11, Segmentation fault)".
+std::string describe_status(int status) {
+  std::string out = "status " + std::to_string(status);
+  const int sig = status - 128;
+  // An exit status such as 255 is above 128 too, but stands for no signal.
+  if (sig > 0 && sig < NSIG)
+    out += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return out;
+}
+
+// The last texts PANEL_STATUS showed, in order. Equal neighbours are folded: a, b, b gives
+// "a", "b" x2.
+std::string shown_statuses(const std::vector<testing_trace::Line>& lines) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const auto& line : testing_trace::select(lines, "SetCtrlVal", "PANEL_STATUS")) {
+    const std::string value = line.field("value");
+    if (!runs.empty() && runs.back().first == value)
+      ++runs.back().second;
+    else
+      runs.emplace_back(value, 1);
+  }
+  if (runs.empty()) return "nothing";
+  const size_t first = tail_start(runs.size(), REPORT_STATUSES);
+  std::string out = first > 0 ? "..., " : "";
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (i > first) out += ", ";
+    out += "\"" + runs[i].first + "\"";
+    if (runs[i].second > 1) out += " x" + std::to_string(runs[i].second);
+  }
+  return out;
+}
+
+// Prints what failed, then the statuses, the end of the trace and the end of the standard output.
+void print_report(const std::string& headline, const std::vector<testing_trace::Line>& lines,
+                  const std::string& stdout_path) {
+  std::ostringstream out;
+  out << headline << "\n  PANEL_STATUS showed: " << shown_statuses(lines)
+      << "\n  trace lines: " << lines.size();
+  for (size_t i = tail_start(lines.size(), REPORT_TRACE_LINES); i < lines.size(); ++i)
+    out << "\n    " << lines[i].raw.substr(0, REPORT_LINE_CHARS);
+  const std::string text = testing_files::read_text(stdout_path);
+  out << "\n  standard output: ";
+  if (text.empty())
+    out << "empty";
+  else
+    out << "\n" << text.substr(tail_start(text.size(), REPORT_STDOUT_CHARS));
+  std::cerr << out.str() << std::endl;
+}
+
+enum class WaitEnd { Held, ProgramEnded, TimedOut };
+
+// Polls `done` until it holds, the program has ended or timeout_s passes. `program` is null while
+// `prepare` runs; the wait then has only its timeout.
+WaitEnd wait_while_running(testing_process::Child* program, double timeout_s,
+                           const std::function<bool()>& done) {
+  WaitEnd end = WaitEnd::TimedOut;
+  testing_process::wait_until(timeout_s, [&] {
+    // Asked before `done` reads the trace: if the program has ended, that reading is final and
+    // misses no last line.
+    const bool ended = program != nullptr && !program->running();
+    if (done())
+      end = WaitEnd::Held;
+    else if (ended)
+      end = WaitEnd::ProgramEnded;
+    return end != WaitEnd::TimedOut;
+  });
+  return end;
+}
+
+// Why a wait failed, for the headline of its report.
+std::string exit_reason(WaitEnd end, testing_process::Child* program, double timeout_s) {
+  if (end == WaitEnd::ProgramEnded)
+    return "the program ended with " + describe_status(program->wait(0.0));
+  std::ostringstream out;
+  out << "no more within " << timeout_s << " s";
+  return out.str();
+}
+
+}  // namespace
 
 ProgramSide::ProgramSide(const std::string& slave_path) {
   // O_NONBLOCK lets drain's reads return EAGAIN on an empty queue instead of blocking. O_NOCTTY
@@ -150,20 +247,40 @@
 }
 
 bool Station::wait_for_status(const std::string& text, double timeout_s, size_t n) const {
-  return testing_process::wait_until(timeout_s, [&] {
-    size_t seen = 0;
+  // Kept outside the condition, so the report describes what the last poll saw.
+  std::vector<testing_trace::Line> lines;
+  size_t seen = 0;
+  const WaitEnd end = wait_while_running(child_.get(), timeout_s, [&] {
+    lines = trace();
+    seen = 0;
     // Counts each PANEL_STATUS call with this value, repeats included, so n = 2 waits for the
     // second showing.
-    for (const auto& line : testing_trace::select(trace(), "SetCtrlVal", "PANEL_STATUS"))
+    for (const auto& line : testing_trace::select(lines, "SetCtrlVal", "PANEL_STATUS"))
       seen += line.field("value") == text;
     return seen >= n;
   });
+  if (end == WaitEnd::Held) return true;
+  print_report("waited for " + std::to_string(n) + " showings of \"" + text + "\", saw " +
+                   std::to_string(seen) + ": " + exit_reason(end, child_.get(), timeout_s),
+               lines, dir_.file("stdout.txt"));
+  return false;
 }
 
 bool Station::wait_for_lines(size_t n, const std::string& op, const std::string& ctrl,
                              double timeout_s) const {
-  return testing_process::wait_until(
-      timeout_s, [&] { return testing_trace::select(trace(), op, ctrl).size() >= n; });
+  std::vector<testing_trace::Line> lines;
+  size_t seen = 0;
+  const WaitEnd end = wait_while_running(child_.get(), timeout_s, [&] {
+    lines = trace();
+    seen = testing_trace::select(lines, op, ctrl).size();
+    return seen >= n;
+  });
+  if (end == WaitEnd::Held) return true;
+  print_report("waited for " + std::to_string(n) + " lines of " + op +
+                   (ctrl.empty() ? "" : " on " + ctrl) + ", saw " + std::to_string(seen) + ": " +
+                   exit_reason(end, child_.get(), timeout_s),
+               lines, dir_.file("stdout.txt"));
+  return false;
 }
 
 std::vector<uint8_t> Station::recording() const {
@@ -177,8 +294,14 @@
   const auto start = Clock::now();
   child_->signal(sig);
   *status = child_->wait(timeout_s);
-  // A status of -1 means the child had not ended within timeout_s.
-  if (*status == -1) return -1.0;
+  // A status of -1 means the child had not ended within timeout_s. Its last trace lines are the
+  // best clue to where it hangs.
+  if (*status == -1) {
+    std::ostringstream headline;
+    headline << "sent signal " << sig << ": no exit within " << timeout_s << " s";
+    print_report(headline.str(), trace(), dir_.file("stdout.txt"));
+    return -1.0;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
